A player can point the game to a font with the font path or GLOOP_FONT, but only to a file. Where that file is a font collection (.ttc) holding several faces, the text is always set in the first one, and there is no way to ask for the bold or another regional face. Let the name end in a face number counted from 0, as in `fonts.ttc#2`, in both settings. Names that work today must keep their meaning, including files with a `#` in their own name. If the numbered face cannot be opened, use the first face, so that labels do not vanish.

Today the player chooses a font by naming a file, either through `fontPath` or through `GLOOP_FONT`. `FindFont` tests the whole string with `is_regular_file` and returns either that string or an empty one. `Font` then passes `path_` to `openFont`, which is `TTF_OpenFont`. That function takes a file and a size but no face, so SDL2_ttf opens the first face in the file. For a plain .ttf this is the only face, and nothing is lost. For a .ttc, which packs several weights or regional variants together, the other faces are out of reach.

SDL2_ttf already has the call I need. `TTF_OpenFontIndex` takes the same file and size plus a `long` face index, and with index 0 it does what `TTF_OpenFont` does. I therefore replace the `openFont` entry in `Ttf` with `openFontIndex` instead of keeping both. `LoadTtf` requires every function it looks up, so a second entry would be one more symbol to resolve with no use of its own. The installed library has to export the index variant, which any SDL2_ttf providing the wrapped and outline functions already looked up here almost certainly does.

The face number could come from a separate environment variable, but I prefer to keep it inside the name. `FindFont` returns one string and the class stores one string in `path_`, so a suffix travels through both without a new member or a change to the header. It also keeps the number tied to the file it belongs to. With a second variable, a number meant for the `GLOOP_FONT` file could end up applied to a font given by `fontPath`, or to one of the DejaVu defaults.

The split goes into one helper, `SplitFace`, because two places need the same answer: `FindFont` must test the file without its suffix, and `Font` must open that file with the index. `#` is legal in a file name, so the helper first checks whether the complete name is a regular file, and if it is, takes it as it stands with index 0. This keeps every name that works today. Only a name that is not itself a file is cut at its last `#`.

Take `GLOOP_FONT=/fonts/fonts.ttc#2`, where `/fonts/fonts.ttc` exists and no file carries the longer name. Under the present lines `is_regular_file` is false for the whole string, so `FindFont` returns an empty string and, with an empty `path_`, no text is drawn. Under the new lines `SplitFace` gives the file `/fonts/fonts.ttc` and index 2, `FindFont` returns `/fonts/fonts.ttc#2`, and `Font` opens face 2 of the collection. For `/fonts/my#1.ttf`, an existing file, both versions return the name unchanged, and the new lines open it with index 0.

The number has to be parsed strictly. I read it with `std::from_chars` into a `uint16_t` and require that it runs to the end of the name. A sign, an empty suffix, trailing letters or a value above 65535 then make the split fail, and the whole name is treated as a file, which `FindFont` reports as missing just as it does now. The narrow type is deliberate: FreeType gives negative indices and the bits above the low 16 meanings of their own, and a face number typed by a player should not reach those.

A well-formed number can still be too large, such as `fonts.ttc#9` for a file with four faces. `openFontIndex` should then return null, and a null font means no text at all. The player has named a usable file, so blank labels would be a harsh answer to a miscounted number. `Font` therefore tries once more with index 0 when the first attempt fails and the index was not already 0. With index 0 there is no second attempt, because it would only repeat the same call. The plain font and the edged one are opened by the same lines, so they should both land on the same face.

One effect is visible to callers. `fontPath()` returns `path_`, so for a name with a suffix it now returns the suffix as well, although the header describes it as the font file in use. I accept this because the string remains a name that can be handed back to `TextCache` or `FindFont` with the same meaning. Code that opens the result as a file itself would need the suffix removed, and whether any such code exists still has to be checked. For names without a suffix the returned string is what it is today.

The cost is small. `SplitFace` queries the file system only when the name contains a `#`, and `Font` reaches it only after its lookup in `fonts_` misses. The DejaVu paths contain no `#`, so the default case gains a short string search and a copy each time a font is opened.

Tests can pin most of this through `FindFont`, which is static and needs no renderer. With a temporary file `a.ttc`, the name `a.ttc#2` should come back whole, while `a.ttc#`, `a.ttc#x`, `a.ttc#-1` and `a.ttc#65536` should give an empty string. An existing file called `b#1` should come back as `b#1` even though no file `b` exists. The same suffix should work through `GLOOP_FONT`. The fallback to the first face needs a real font: DejaVu Sans with `#9` should still yield a texture from `Get`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +24,7 @@
 struct Ttf {
   decltype(&TTF_Init) init;
   decltype(&TTF_Quit) quit;
-  decltype(&TTF_OpenFont) openFont;
+  decltype(&TTF_OpenFontIndex) openFontIndex;
   decltype(&TTF_CloseFont) closeFont;
   decltype(&TTF_SetFontOutline) setFontOutline;
   decltype(&TTF_RenderUTF8_Blended) renderBlended;
@@ -40,7 +41,8 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
       return fn != nullptr;
     };
-    const bool all = get(t.init, "TTF_Init") && get(t.quit, "TTF_Quit") && get(t.openFont, "TTF_OpenFont") &&
+    const bool all = get(t.init, "TTF_Init") && get(t.quit, "TTF_Quit") &&
+                     get(t.openFontIndex, "TTF_OpenFontIndex") &&
                      get(t.closeFont, "TTF_CloseFont") && get(t.setFontOutline, "TTF_SetFontOutline") &&
                      get(t.renderBlended, "TTF_RenderUTF8_Blended") &&
                      get(t.renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped");
@@ -49,13 +51,38 @@
   return ttf;
 }
 
+// A font file and which of its faces is meant: a collection (.ttc) holds several.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+
+// The file and face a font's name stands for: "fonts.ttc#2" is face 2, counted from 0, of
+// fonts.ttc. A name without such an ending is the first face of the file it names, and so is
+// the name of a file that has a '#' of its own.
+FontFace SplitFace(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {name, 0};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) return {name, 0};
+  // 16 bits: FreeType gives negative indices and the higher bits other meanings.
+  uint16_t index = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {name, 0};
+  return {name.substr(0, hash), index};
+}
+
 }  // namespace
 
 std::string TextCache::FindFont(const std::string& fontPath) {
   std::error_code ec;
-  if (!fontPath.empty()) return std::filesystem::is_regular_file(fontPath, ec) ? fontPath : std::string();
-  if (const char* env = std::getenv("GLOOP_FONT"); env && *env)
-    return std::filesystem::is_regular_file(env, ec) ? std::string(env) : std::string();
+  // The name is kept whole, its face number included: Font() splits it again.
+  auto ifFile = [&ec](const std::string& name) -> std::string {
+    return std::filesystem::is_regular_file(SplitFace(name).file, ec) ? name : std::string();
+  };
+  if (!fontPath.empty()) return ifFile(fontPath);
+  if (const char* env = std::getenv("GLOOP_FONT"); env && *env) return ifFile(env);
   for (const char* p : kDefaultFonts)
     if (std::filesystem::is_regular_file(p, ec)) return p;
   return {};
@@ -87,7 +114,10 @@
 TTF_Font* TextCache::Font(int size, bool edged) {
   auto it = fonts_.find({size, edged});
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = LoadTtf()->openFont(path_.c_str(), size);
+  const FontFace face = SplitFace(path_);
+  TTF_Font* f = LoadTtf()->openFontIndex(face.file.c_str(), size, face.index);
+  // A face the file does not have: its first one is better than no text.
+  if (!f && face.index != 0) f = LoadTtf()->openFontIndex(face.file.c_str(), size, 0);
   // The edge is set once, on a font of its own: setting it changes the letters, so SDL2_ttf
   // drops the letters it has made each time it is set, and each new line would make them all
   // again.
